Rewrite how the shape commands in the virtual printer work out where to draw. The printer's reference point is added in three separate places, so a new shape can easily miss it. BOX also turns its two corners into an origin and a size, only for them to be turned back into corners before drawing. The reference should be applied in one place for the rectangle commands, BOX, CIRCLE, ELLIPSE and DIAGONAL, and BOX should stay in corners throughout. Drawn output, accepted ranges and the field reported for a malformed command must stay as they are.

All the shape handlers follow the same pattern: read the fields, stop through `malformed()` if one is bad, then draw on the canvas with the printer's reference point added. The last step is written three times. `rect_command` adds `reference_x` and `reference_y` inside its `rect` call, `outline` adds them to its `x` and `y` parameters, and `cmd_diagonal` adds them to both ends of the line. Nothing is wrong with the results today, but whoever writes the next shape has to remember the shift, and a forgotten one only shows when a label sets a non-zero reference.

The second awkward point is the form in which `outline` takes its box. It wants a top left and a size, while `rounded_outline` wants two opposite corners, so `outline` computes `x + w` and `y + h`. That suits CIRCLE and ELLIPSE, whose fields are a position and a size. BOX already has corners, so `cmd_box` subtracts them to get a size and `outline` adds the size back. The signature also puts five `long long` values and two `double` values after the call, and swapping two neighbours would compile without complaint.

I want the shift to happen where a coordinate pair is read. A small `Point` type holds a position on the canvas, and `canvas_point(call, i)` reads fields `i` and `i + 1` and returns them with the reference added. Each handler then works in canvas coordinates from its first line, and no drawing call needs to know about the reference. The alternative is to keep raw coordinates and add the shift in a helper just before drawing, but every shape would still have to call that helper, which is the step I want to make hard to forget.

With that in place, `outline` has little left to do for BOX. `cmd_box` can order its corners and call `rounded_outline` directly. What remains is shared by CIRCLE and ELLIPSE only: an outline inscribed in a box, whose radii are half the sides. I put that in `ellipse_outline`, which derives both radii from `w` and `h`, so neither handler passes radii any more. A circle is then the case where both sides are the diameter.

A BOX with the reference at (10, 5) and corners (100,50) and (20,80) shows that the arithmetic agrees. The present code normalises to origin (20,50) and size 80 by 30, shifts the origin to (30,55), and passes the corners (30,55) and (110,85). The new code reads the points as (110,55) and (30,85), and `std::minmax` on each axis gives 30 and 110 across, 55 and 85 down. The corners are the same because adding one constant to both values of an axis does not change their order. The radius is a length rather than a position, so it is not shifted in either version.

For a CIRCLE at (0,0) with diameter 51 and the same reference, both versions pass corners (10,5) and (61,56) with radii of 25.5. The division has to stay in floating point, since integer division would give 25. `ellipse_outline` therefore converts each side to `double` before halving it, exactly as the two handlers do now.

The order in which fields are read matters as well. The call remembers the first bad field it meets, and `malformed()` names it. `canvas_point` reads the horizontal coordinate in its own declarator before the vertical one, and the handlers read the second point after the first and the thickness after that. The sequence is therefore still 0, 1, 2, 3, 4 for BOX and DIAGONAL, with the optional radius last for BOX. I avoid reading the coordinates inside the addition expressions, so the order stays plain in the code.

One small difference is that the reference is now added before `ok()` is checked. For a bad field the sum is thrown away, because each handler still returns through `malformed()` before it draws. The accessor probably returns a small value for a bad field, so the addition should be harmless, but that is worth checking in its definition. `std::minmax` returns references to its arguments, which is safe here because they are members of the local points `a` and `b` and outlive the drawing call.

A test should set a non-zero REFERENCE and compare the canvas for each shape with the same shape drawn at explicitly shifted coordinates under a zero reference. For BOX it should also give the same two corners in all four arrangements and expect identical dots. An odd circle diameter such as 51, compared with an ELLIPSE of 51 by 51, checks that the two commands draw the same dots. A command with two bad fields should still report the earlier one.

@@ -10,25 +10,32 @@
 // The side cap is twice the label height cap, so a shape may extend past the label.
 constexpr long long kMaxSide = 2 * VirtualLimits::kMaxLabelHeightDots;
 
+// A position on the canvas: the printer's reference point is already added.
+struct Point {
+  long long x, y;
+};
+
+// Reads the coordinates in fields `i` and `i + 1` and moves them by the reference point.
+Point canvas_point(Call& call, std::size_t i) {
+  long long x = call.coordinate(i), y = call.coordinate(i + 1);
+  const VirtualLabelSetup& setup = call.settings().setup;
+  return {x + setup.reference_x, y + setup.reference_y};
+}
+
 void rect_command(Call& call, RectOp op) {
-  long long x = call.coordinate(0), y = call.coordinate(1);
+  Point at = canvas_point(call, 0);
   // A width or height of 0 is allowed here.
   long long w = call.integer(2, 0, kMaxSide), h = call.integer(3, 0, kMaxSide);
   if (!call.ok()) return call.malformed();
-  const VirtualLabelSetup& setup = call.settings().setup;
-  // The reference point moves the origin. The op chooses whether the rectangle inks, erases or
-  // inverts.
-  call.page().canvas().rect(x + setup.reference_x, y + setup.reference_y, w, h, op);
+  // The op chooses whether the rectangle inks, erases or inverts.
+  call.page().canvas().rect(at.x, at.y, w, h, op);
 }
 
-// An outline in the box whose top left is (x, y), with the printer's reference.
-void outline(Call& call, long long x, long long y, long long w, long long h, long long thickness,
-             double rx, double ry) {
-  const VirtualLabelSetup& setup = call.settings().setup;
-  x += setup.reference_x;
-  y += setup.reference_y;
+// The outline of the ellipse that fills the box of w by h dots whose top left is `at`.
+void ellipse_outline(Call& call, Point at, long long w, long long h, long long thickness) {
   // The outline is given as its two opposite corners.
-  call.page().canvas().rounded_outline(x, y, x + w, y + h, thickness, rx, ry);
+  call.page().canvas().rounded_outline(at.x, at.y, at.x + w, at.y + h, thickness,
+                                       static_cast<double>(w) / 2, static_cast<double>(h) / 2);
 }
 
 }  // namespace
@@ -40,47 +47,42 @@
 void cmd_reverse(Call& call) { rect_command(call, RectOp::kInvert); }
 
 void cmd_box(Call& call) {
-  long long xa = call.coordinate(0), ya = call.coordinate(1);
-  long long xb = call.coordinate(2), yb = call.coordinate(3);
+  Point a = canvas_point(call, 0), b = canvas_point(call, 2);
   long long thickness = call.integer(4, 1, kMaxThickness);
   long long radius = call.has(5) ? call.integer(5, 0, kMaxSide) : 0;
   if (!call.ok()) return call.malformed();
-  // The corners may come in any order and are normalised to a top-left origin and a positive size.
-  // For example, (100,50) and (20,80) give origin (20,50) and a size of 80 by 30.
-  long long x0 = std::min(xa, xb), y0 = std::min(ya, yb);
+  // The corners may come in any order and are sorted into the top left and the bottom right.
+  // For example, (100,50) and (20,80) give (20,50) and (100,80).
+  auto [left, right] = std::minmax(a.x, b.x);
+  auto [top, bottom] = std::minmax(a.y, b.y);
   auto r = static_cast<double>(radius);
-  outline(call, x0, y0, std::max(xa, xb) - x0, std::max(ya, yb) - y0, thickness, r, r);
+  call.page().canvas().rounded_outline(left, top, right, bottom, thickness, r, r);
 }
 
 void cmd_circle(Call& call) {
-  long long x = call.coordinate(0), y = call.coordinate(1);
+  Point at = canvas_point(call, 0);
   long long diameter = call.integer(2, 1, kMaxSide);
   long long thickness = call.integer(3, 1, kMaxThickness);
   if (!call.ok()) return call.malformed();
   // A circle is a rounded outline whose radius is half the diameter. For example, a diameter of 51
   // gives 25.5.
-  auto r = static_cast<double>(diameter) / 2;
-  outline(call, x, y, diameter, diameter, thickness, r, r);
+  ellipse_outline(call, at, diameter, diameter, thickness);
 }
 
 void cmd_ellipse(Call& call) {
-  long long x = call.coordinate(0), y = call.coordinate(1);
+  Point at = canvas_point(call, 0);
   long long w = call.integer(2, 1, kMaxSide), h = call.integer(3, 1, kMaxSide);
   long long thickness = call.integer(4, 1, kMaxThickness);
   if (!call.ok()) return call.malformed();
   // An ellipse uses half its width and half its height as the two radii.
-  outline(call, x, y, w, h, thickness, static_cast<double>(w) / 2, static_cast<double>(h) / 2);
+  ellipse_outline(call, at, w, h, thickness);
 }
 
 void cmd_diagonal(Call& call) {
-  long long x0 = call.coordinate(0), y0 = call.coordinate(1);
-  long long x1 = call.coordinate(2), y1 = call.coordinate(3);
+  Point from = canvas_point(call, 0), to = canvas_point(call, 2);
   long long thickness = call.integer(4, 1, kMaxThickness);
   if (!call.ok()) return call.malformed();
-  const VirtualLabelSetup& setup = call.settings().setup;
-  // Both ends are shifted by the same reference point.
-  call.page().canvas().line(x0 + setup.reference_x, y0 + setup.reference_y, x1 + setup.reference_x,
-                            y1 + setup.reference_y, thickness);
+  call.page().canvas().line(from.x, from.y, to.x, to.y, thickness);
 }
 
 }  // namespace quillkit::vp
